Payslips are often run for the month that has just closed, yet the session option --period is described only as a YYYYMM value that defaults to the current month. Let --period also accept the word "previous" for the month before the current local month, so scheduled runs need no date arithmetic. Mention it in the option's help.

AddTo binds --period straight to the period field and describes it as YYYYMM with the current month as the default. Someone running last month's pay therefore has to work out the digits first, and a scheduled job has to do so in shell code that handles January correctly. The tool already knows the local month through CurrentPeriod, so it can do that step itself.

I considered teaching ParsePeriod the word, but that function has another caller. The database command keeps its period as a string, calls ParsePeriod and ignores the returned number, so it probably goes on to use the string. If ParsePeriod accepted "previous", that command would carry the bare word onwards. I prefer to rewrite the text while CLI11 handles the session option, using a CLI::Validator attached with transform. The period field then holds digits by the time anything reads it, and ParsePeriod keeps its contract.

The awkward case is the year boundary. ParsePeriod returns 100 * year + month, so subtracting 1 is right for February to December, but in January it would give month 0. Subtracting 89 in January lands on December of the year before. With a local date in March 2025, "--period previous" leaves "previous" in the field under the present lines, which ParsePeriod should reject as malformed; under the new lines the field holds "202502". In January 2025 it holds "202412". A value such as "202403" is stored as typed both before and after.

The match is exact and case-sensitive, so "Previous" passes through untouched and still meets the ordinary period check later. When the option is omitted, there is no text to transform and the optional stays empty, which keeps the current-month default. A test should parse "previous" and compare the field with the month before CurrentPeriod, including the January case if the clock can be controlled. It should also pin that digits and malformed text reach the field unchanged.

@@ -12,11 +12,30 @@
 
 namespace tool {
 
+namespace {
+
+// Turns the --period value "previous" into the month before the current one, as YYYYMM. Any other
+// text passes through unchanged and is left for ParsePeriod to judge.
+CLI::Validator PreviousPeriodWord() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text != "previous") return std::string();
+            const int current = ParsePeriod(CurrentPeriod());
+            // January steps back to December of the year before: 202501 - 89 = 202412.
+            text = std::to_string(current % 100 == 1 ? current - 89 : current - 1);
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
+
 void SessionOptions::AddTo(CLI::App& c) {
     // Because this option is required, every subcommand that takes the session options needs --db.
     c.add_option("--db", db, "connect path: postgresql://... URI, SQLite file, or folder of free tables")->required();
     c.add_option("--user", user, "signed-in user id");
-    c.add_option("--period", period, "pay period YYYYMM (default: the current month)");
+    c.add_option("--period", period, "pay period YYYYMM, or \"previous\" for last month (default: the current month)")
+        ->transform(PreviousPeriodWord());
     c.add_flag("--mid-month", midMonth, "mid-month session (cycle M); default end-month (E)");
     c.add_option("--query-code", queryCode, "active saved query code (empty gives ALL)");
     c.add_option("--query-where", queryWhere, "SQL condition fragment of the active query");
